FMOD_System_Update mishandles end callbacks and output-event callbacks in two situations. When one of them throws, the reports still due in that round are lost. After an end callback throws, the dead channel handle also keeps answering FMOD_Channel_GetUserData. When an end callback itself calls FMOD_System_Update and that inner update reports an end, the outer callback can no longer read its own start's user data. Wanted: a throwing callback holds up none of the others, the update still returns the code of the first failure, and user data stays readable exactly while its callback runs. Callers free per-voice data there, so lost ends leak it.

FMOD_System_Update does two rounds of reporting. It first takes the output events and calls the system callback for each, then takes the ended starts and calls each start's own end callback. Both lists are moved out of the system before the first callback of their round runs, so from then on the loop holds the only copy. Anything that leaves the loop early throws the rest of that copy away.

An exception does exactly that. Nothing in either loop catches it, so it passes through the body and reaches `guarded`, which turns it into FMOD_ERR_MEMORY or FMOD_ERR_INTERNAL. The C boundary is safe, but the remaining entries are destroyed with the temporary vector. The interface promises one end report for every start that had a callback, and this breaks that promise for starts that have nothing to do with the one that failed.

The second problem is `ending`, the record that lets FMOD_Channel_GetUserData answer for a handle whose channel is already gone. The loop fills it before the callback and resets it after, as two plain statements. If the callback throws, the reset is skipped. The comment there already says why the reset matters: without it the dead handle goes on answering for its user data.

That leftover record can do more than answer for a dead handle. By the interface's own description, a start replaced through FMOD_CHANNEL_REUSE ends with the same handle as the new start. In that case the stale record would answer in place of a live channel, and its owner would get the previous start's pointer with FMOD_OK. It lasts until another end callback overwrites it.

The same reset is also wrong without any exception. The callback is allowed to call back in, and one of the calls it may make is FMOD_System_Update. If that inner update reports an end, it writes its own start into `ending` and then sets the record to empty. When control returns to the outer callback, its own start is no longer recorded, although its callback is still running. An inner update that has no end to report leaves the record alone, so this only shows when ends happen to fall that way.

Take three ended starts on indices 3, 4 and 5, where the callback for 3 throws a `std::runtime_error`. Today the update returns FMOD_ERR_INTERNAL, the callbacks for 4 and 5 are never made, and `ending` still names index 3. A later FMOD_Channel_GetUserData on that handle gives FMOD_OK and the old pointer. With the change all three callbacks run, the update still returns FMOD_ERR_INTERNAL, and the later query takes the ordinary path, which refuses a channel that has ended.

Now take the callback for index 3, which stops a channel on index 7 that has an end callback, calls FMOD_System_Update, and then asks for its own user data. Today the inner update records 7 and then empties the record, so the question about 3 gives FMOD_ERR_INVALID_HANDLE and a null pointer. With the change the inner update puts the record for 3 back once the callback for 7 has returned, and the question gives FMOD_OK with the user data of 3.

For the record I want a small scope object, `EndingScope`, that remembers what `ending` held, sets the new start, and puts the old value back in its destructor. At the outermost level the old value is the empty record, so the result is the same reset as now. Inside another callback it is the outer start, which is exactly what has to return. Putting this in a destructor also means that it does not depend on how the block is left.

I considered linking the records, so that an inner callback could also ask about the outer start. That would change what such a question gets today, and with a reused handle it could hide a live start's user data behind an older one's. Nobody needs it for the promise the interface makes, which covers the handle the callback is given. So only the innermost running callback's start is answered specially, as now, and I say so next to the lookup.

For the exceptions, each callback needs a guard of its own. `guarded` already has the right mapping, so `CallbackRun::call` wraps a single callback in it and keeps the first code that is not FMOD_OK. Storing a `std::exception_ptr` and rethrowing it at the end would give the same code by a longer route. Handing undelivered entries back to the system would need a way to return them, and it would also delay reports that can be made right away.

Keeping the first failure matters for compatibility. Today the first exception decides the result because nothing after it runs. With several failures in one update, the first still decides it: a `std::bad_alloc` followed by some other exception gives FMOD_ERR_MEMORY, as it does now. What a callback returns is ignored today and remains ignored, since the wrapper discards it and reports FMOD_OK when nothing was thrown.

One consequence is visible to a caller. If the system callback throws on an output event, today's update stops before it even takes the ended starts, so those wait for a later update. With one `CallbackRun` shared by both rounds, they are reported in the same update, after all the output events. The order between the two rounds does not change, and a listener still hears of a lost output before the ends.

Ending the inner round early is not a concern for the outer one. The outer loop iterates over its own vector, and an inner update takes only ends noted since, so nothing is reported twice. An exception inside the inner update is caught there and becomes that call's result, and the outer callback decides what to do with it. The pad voices code sets user data together with an end callback and reads it back through FMOD_Channel_GetUserData, so it relies on both halves of this.

A test should pin down four things. With several ended starts and a first callback that throws, the others are still called and the update returns FMOD_ERR_INTERNAL. After that update the failed start's handle gives FMOD_ERR_INVALID_HANDLE for its user data. A callback that runs an update reporting another end can still read its own user data afterwards. Finally, a `std::bad_alloc` thrown before a different exception gives FMOD_ERR_MEMORY, and a following update with nothing to report gives FMOD_OK.

@@ -138,8 +138,28 @@
     void* userData = nullptr;
 };
 // Filled only while FMOD_System_Update runs an end callback. A null system means that none runs,
-// and FMOD_Channel_GetUserData then takes its ordinary way.
+// and FMOD_Channel_GetUserData then takes its ordinary way. When an end callback calls
+// FMOD_System_Update itself, this names the start of the innermost callback.
 EndingStart ending;
+
+// Makes `ending` name one ended start for as long as the object lives, and then puts back what it
+// named before: nothing, or the start whose callback made the inner update.
+class EndingScope
+{
+public:
+    EndingScope(const System& system, const System::EndedStart& end)
+        : outer_(ending)
+    {
+        ending = EndingStart{&system, end.index, end.generation, end.userData};
+    }
+    ~EndingScope() { ending = outer_; }
+
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    const EndingStart outer_;
+};
 
 // Being noexcept, it must catch everything: an exception that got past it would end the process.
 // Running out of memory keeps a code of its own, and whatever else is thrown becomes
@@ -154,6 +174,31 @@
         return FMOD_ERR_INTERNAL;
     }
 }
+
+// Runs the callbacks of one FMOD_System_Update, each under a guard of its own. What they report has
+// already been taken out of the system, so one that throws must not keep the others from being
+// called: their reports would be lost.
+class CallbackRun
+{
+public:
+    // `callback` makes the call and drops what the called function returns; only an exception
+    // counts as a failure.
+    template<typename F> void call(F&& callback) noexcept
+    {
+        const FMOD_RESULT result = guarded([&]() -> FMOD_RESULT {
+            callback();
+            return FMOD_OK;
+        });
+        if (first_ == FMOD_OK)
+            first_ = result;
+    }
+
+    // The code of the first callback that threw, or FMOD_OK.
+    FMOD_RESULT result() const noexcept { return first_; }
+
+private:
+    FMOD_RESULT first_ = FMOD_OK;
+};
 
 // Runs `body(system, index)` on a valid channel.
 template<typename F> FMOD_RESULT onChannel(FMOD_CHANNEL* channel, F&& body) noexcept
@@ -314,12 +359,17 @@
         const FMOD_SYSTEM_CALLBACK callback = s.callback();
         // The events are taken from the system with or without a callback, so those that arrive
         // while none is set are dropped and not saved for a later one.
+        // One run serves the output events and the ended starts, so the first failure among them
+        // all is what the update returns.
+        CallbackRun run;
         for (const fmodex::OutputKeeper::Event event : s.takeOutputEvents())
             if (callback)
-                callback(system,
-                         event == fmodex::OutputKeeper::Event::Lost ? FMOD_SYSTEM_CALLBACKTYPE_DEVICELOST
-                                                                    : FMOD_SYSTEM_CALLBACKTYPE_DEVICEFOUND,
-                         nullptr, nullptr);
+                run.call([&] {
+                    callback(system,
+                             event == fmodex::OutputKeeper::Event::Lost ? FMOD_SYSTEM_CALLBACKTYPE_DEVICELOST
+                                                                        : FMOD_SYSTEM_CALLBACKTYPE_DEVICEFOUND,
+                             nullptr, nullptr);
+                });
         // Cannot fail, as the same handle was decoded to find `s`. It is repeated here only to
         // learn the slot, which the channel handles below are built from.
         HandleFields f;
@@ -328,16 +378,16 @@
         // the ends reported in the same update.
         for (const System::EndedStart& end : s.takeEndedStarts()) {
             // The channel is no longer valid by now, so its index, generation and user data are
-            // set aside for the callback to ask for.
-            ending = EndingStart{&s, end.index, end.generation, end.userData};
-            end.callback(toHandle<FMOD_CHANNEL>(fmodex::handle::objectValue(HandleKind::Channel, f.systemSlot,
-                                                                            s.serial(), end.generation, end.index)),
-                         FMOD_CHANNEL_CALLBACKTYPE_END, nullptr, nullptr);
-            // Cleared after each callback, or the dead handle would go on answering for its user
-            // data.
-            ending = EndingStart{};
+            // set aside for the callback to ask for. The scope ends with each callback, or the
+            // dead handle would go on answering for its user data.
+            const EndingScope scope(s, end);
+            run.call([&] {
+                end.callback(toHandle<FMOD_CHANNEL>(fmodex::handle::objectValue(
+                                 HandleKind::Channel, f.systemSlot, s.serial(), end.generation, end.index)),
+                             FMOD_CHANNEL_CALLBACKTYPE_END, nullptr, nullptr);
+            });
         }
-        return FMOD_OK;
+        return run.result();
     });
 }
 
@@ -648,7 +698,8 @@
 FMOD_RESULT F_API FMOD_Channel_SetCallback(FMOD_CHANNEL* channel, FMOD_CHANNEL_CALLBACK callback)
 {
     // The callback is called from FMOD_System_Update, on the thread that makes that call; without
-    // updates an end is not announced.
+    // updates an end is not announced. If it throws, the other ends of that update are announced
+    // all the same, and the update returns the code of the first failure.
     return onChannel(channel, [&](System& s, std::uint32_t c) {
         s.setEndCallback(c, callback);
         return FMOD_OK;
@@ -674,7 +725,9 @@
         HandleFields f;
         // Must come before findChannel, which would refuse the handle of a start that has ended.
         // Index and generation both have to match, so asking about any other channel from within
-        // the callback takes the ordinary way below.
+        // the callback takes the ordinary way below. With one end callback running inside another,
+        // that includes the outer one's channel; its start answers here again once the inner
+        // callback has returned.
         if (ending.system && fmodex::handle::decode(bits(channel), HandleKind::Channel, f) &&
             systemOf(f) == ending.system && f.index == ending.index && f.generation == ending.generation) {
             *userdata = ending.userData;
